The table of parent-section cases checks only what property() sets. If findProperty() picks a different section for the same name, or changes the document while reading, those cases still pass. Please hold reading and setting to the same nearest holder in every case of that table. Also cover a parent created after its child, a trailing dot, and names that merely look related. Outside the table, cover a nearer holder that appears between lookups, parents and children with many properties, and const lookups from names that have no section.

The parameterised parent-lookup test fills a document, calls property("k") on the chosen section, sets the result to "2" and compares the whole document with the expected text. That is a good check of where a write lands. It says nothing about findProperty(), which has to follow the same order of sections but must never create anything. A caller who reads through one function and writes through the other relies on both agreeing, and these cases do not compare them.

The last case in the table shows the gap well. The default section holds "k" as "1", and the section is the plain name "a". Today the test calls property("k"), which appends to "a", and the final text is "DEFAULT" with 1 and "a" with 2. If findProperty() wrongly fell back to the default section for a name without a dot, it would return that "1", and the case would still pass because it never asks.

With the stronger check, the same case first records the document as "DEFAULT" with "k" as "1" and an empty "a". The walk over the sections visits just "a", whose own list has no "k", so the expected holder is a null pointer. Both findProperty() calls then have to give null as well. Only after that does property() run, and its result must be the "k" that now stands in the list of "a".

I want the expected holder to come from something other than findProperty() itself, because comparing two calls of the same search proves little. lookupSections() already gives the sections that a lookup visits, nearest first, and properties() lists what each one owns. A small helper, ownProperty, goes through that list by name and returns the address. The test takes the first visited section where it finds something. This also ties lookupSections() to the other two functions, so a disagreement among the three shows up.

I considered giving each case an extra field that names the holder. It would be explicit, but the expected document already shows where the "2" ends up, so the field would repeat that fact in every case and could drift from it. Working the holder out in the body leaves the table in its present shape and covers the existing cases along with the new ones. The final comparison with the expected text stays, so an error in the walk cannot quietly redefine what is right.

Addresses matter here more than values. Two sections in a case may both hold "k" as "1", and then comparing values would accept the wrong one. For that reason the test compares pointers: the const lookup, the non-const lookup and the result of property() must all be the same object when a holder exists. When none exists, property() must return the entry that has just appeared in the section's own list.

Reading must also leave the document alone. The test describes the document after the target section has been created and again after both findProperty() calls, and the two texts must be equal. Taking the first description only then is important, since sectionNamed() may append the section, and that is not a side effect of reading. A findProperty() that appended an empty property, as property() does, would fail at this point instead of being hidden by the later write.

The table itself gains four situations. A parent that is created after its child must still be found, so with "a.b" first and "a" second, setting "k" through "a.b" gives an empty "a.b" followed by "a" with 2. A section named "a." has "a" as its parent, because cutting at its last dot leaves "a". These two follow from the rule stated in the comment above the call to property().

The other two situations are negative. "ab" begins with "a" but has no dot, so the "k" of "a" stays 1 and "ab" gets its own 2. For "a.b", neither the sibling "a.c" nor the child "a.b.c" is a parent, so both keep 1 and "a.b" receives 2. A search that compared beginnings of names without looking for the dot would probably pass many ordinary cases, and these two are meant to catch it.

One thing a table of single lookups cannot show is a lookup repeated while the document grows. A separate test reads "k" through "a.b.c" while only "a" holds it and expects "1". It then creates "a.b" with "2" and expects "2", and finally gives "a.b.c" its own "3" and expects "3". If an implementation remembered the first answer or the missing middle section, the second or third read would be stale. The closing description confirms that the other two values are still 1 and 2.

Size needs attention too. A section finds its properties along a list while it is small and through the document's index once it is large, so inheritance should be tested on both sides of that switch. The test over several counts is the natural place, because it already has a filled section "s" and a value of count for each round. I create "s.child" there and look up each name of "s" through it, expecting the address of the very property in "s".

After that, the same round gives the child all of these names with the value "own". Each lookup through the child must then stop at the child's property, and the child must list exactly count properties. The name at index 0 in "s" must still read "0", which shows that filling the child did not write into its parent. Before the child is filled, the first unused name must give null and the child's own list must be empty, so inheriting is never confused with copying.

The const test already checks which sections are visited for ".x", the empty name and "plain". I extend it with "a.b.c" and "a.b.", neither of which is a section, and both must visit "a.b" and then "a". A name of two dots leaves "." and then the empty name, so it visits only the default section. A description at the end shows that the reads through the const reference left the document with its three sections and its single property.

No new include is needed, since the helper uses only the section and property types and std::string_view, which the tests already use. The points to pin down are identity, order and the absence of side effects, and each has its own expectation. A failure therefore tells whether reading chose the wrong holder, reading changed the document, or property() returned a different object. The expectations rest on the cutting rule and on the meaning of addProperty() as setting a section's own property, so the program itself should need no change.

@@ -34,6 +34,15 @@
 // failure the calling test goes on with its next line.
 void addProperty(ConfigSection& section, std::string name, std::string value) {
   ASSERT_TRUE(section.addProperty(std::move(name), std::move(value)).ok());
+}
+
+// The property of that name in the section's own list, found without the search that findProperty
+// uses, so that the two can be held against each other.
+const ConfigProperty* ownProperty(const ConfigSection& section, std::string_view name) {
+  for (const ConfigProperty& property : section.properties()) {
+    if (property.name() == name) return &property;
+  }
+  return nullptr;
 }
 
 // The default section is there before any call, which is why the other tests may take
@@ -152,10 +161,25 @@
     ConfigSection& section = sectionNamed(document, name);
     for (const auto& [key, value] : properties) addProperty(section, key, value);
   }
+  ConfigSection& section = sectionNamed(document, GetParam().section);
+  const ConfigDocument& reader = document;
+  // Taken once the section exists, so that only a change made by the reads below would show.
+  const std::string before = describeDocument(document);
+  const ConfigProperty* holder = nullptr;
+  for (const ConfigSection* visited : reader.lookupSections(GetParam().section)) {
+    holder = ownProperty(*visited, "k");
+    if (holder != nullptr) break;
+  }
+  // Addresses, because two sections of a case may hold "k" with the same value.
+  EXPECT_EQ(reader.findSection(GetParam().section)->findProperty("k"), holder);
+  EXPECT_EQ(section.findProperty("k"), holder);
+  EXPECT_EQ(describeDocument(document), before);
   // property() tries the section, then the names left by cutting at the last dot, and takes the
   // first section that has "k"; with no holder it appends to the section itself. For "a.b.c" the
   // order is "a.b.c", "a.b", "a", and a name without a section is passed over.
-  propertyNamed(sectionNamed(document, GetParam().section), "k").setValue("2");
+  ConfigProperty& property = propertyNamed(section, "k");
+  EXPECT_EQ(&property, holder != nullptr ? holder : ownProperty(section, "k"));
+  property.setValue("2");
   EXPECT_EQ(describeDocument(document), GetParam().expected);
 }
 
@@ -198,7 +222,23 @@
                                          ParentLookupCase{"the default section is no parent of a plain name",
                                                           {{"DEFAULT", {{"k", "1"}}}},
                                                           "a",
-                                                          R"("DEFAULT" {"k"="1"} "a" {"k"="2"})"}),
+                                                          R"("DEFAULT" {"k"="1"} "a" {"k"="2"})"},
+                                         ParentLookupCase{"parent created after the child",
+                                                          {{"a.b", {}}, {"a", {{"k", "1"}}}},
+                                                          "a.b",
+                                                          R"("DEFAULT" {} "a.b" {} "a" {"k"="2"})"},
+                                         ParentLookupCase{"trailing dot leaves the name before it",
+                                                          {{"a", {{"k", "1"}}}},
+                                                          "a.",
+                                                          R"("DEFAULT" {} "a" {"k"="2"} "a." {})"},
+                                         ParentLookupCase{"common beginning without a dot is no parent",
+                                                          {{"a", {{"k", "1"}}}},
+                                                          "ab",
+                                                          R"("DEFAULT" {} "a" {"k"="1"} "ab" {"k"="2"})"},
+                                         ParentLookupCase{"sibling and child are no parents",
+                                                          {{"a.c", {{"k", "1"}}}, {"a.b.c", {{"k", "1"}}}},
+                                                          "a.b",
+                                                          R"("DEFAULT" {} "a.c" {"k"="1"} "a.b.c" {"k"="1"} "a.b" {"k"="2"})"}),
                          [](const testing::TestParamInfo<ParentLookupCase>& parameter) {
                            // GoogleTest accepts only letters, digits and "_" in the name of a
                            // parameterised test, so "double dot tries a. then a" becomes
@@ -220,6 +260,21 @@
   // lookup through it succeeds.
   propertyNamed(child, "k").setValue("2");
   EXPECT_TRUE(child.properties().empty());
+}
+
+// The nearest holder is the one at the time of the call: an answer remembered from an earlier
+// lookup would be stale here.
+TEST(ConfigSection, FindPropertyFollowsHoldersThatAppearLater) {
+  ConfigDocument document;
+  addProperty(sectionNamed(document, "a"), "k", "1");
+  ConfigSection& child = sectionNamed(document, "a.b.c");
+  EXPECT_EQ(child.findProperty("k")->value(), "1");
+  // "a.b" did not exist at the first lookup and now stands between the two.
+  addProperty(sectionNamed(document, "a.b"), "k", "2");
+  EXPECT_EQ(child.findProperty("k")->value(), "2");
+  addProperty(child, "k", "3");
+  EXPECT_EQ(child.findProperty("k")->value(), "3");
+  EXPECT_EQ(describeDocument(document), R"("DEFAULT" {} "a" {"k"="1"} "a.b.c" {"k"="3"} "a.b" {"k"="2"})");
 }
 
 TEST(ConfigSection, PropertyWithAnEmptyNameGivesNothingAndChangesNothing) {
@@ -287,6 +342,21 @@
     // The same names were updated in "s" only, so a search that strays into another section's
     // properties would have changed this value.
     EXPECT_EQ(sectionNamed(document, "other").findProperty(similarName(count - 1))->value(), "other");
+    // A child reaches the very properties of "s", whichever way "s" is searched, and gains none.
+    ConfigSection& child = sectionNamed(document, "s.child");
+    for (const ConfigProperty& property : section.properties()) {
+      EXPECT_EQ(child.findProperty(property.name()), &property);
+    }
+    EXPECT_EQ(child.findProperty(similarName(count)), nullptr);
+    EXPECT_TRUE(child.properties().empty());
+    // With the same names of its own, the child must answer for itself and leave "s" as it was.
+    for (int index = 0; index < count; ++index) addProperty(child, similarName(index), "own");
+    EXPECT_EQ(child.properties().size(), static_cast<std::size_t>(count));
+    for (const ConfigProperty& property : child.properties()) {
+      EXPECT_EQ(child.findProperty(property.name()), &property);
+      EXPECT_EQ(property.value(), "own");
+    }
+    EXPECT_EQ(section.findProperty(similarName(0))->value(), "0");
   }
 }
 
@@ -355,6 +425,13 @@
   EXPECT_EQ(names(".x"), (Names{"DEFAULT"}));
   EXPECT_EQ(names(""), (Names{"DEFAULT"}));
   EXPECT_EQ(names("plain"), (Names{}));
+  // Neither name is a section, and the cut at the last dot leaves "a.b" for both.
+  EXPECT_EQ(names("a.b.c"), (Names{"a.b", "a"}));
+  EXPECT_EQ(names("a.b."), (Names{"a.b", "a"}));
+  // Leaves ".", which does not exist, and then "", the default section.
+  EXPECT_EQ(names(".."), (Names{"DEFAULT"}));
+  // No read above has appended a section or a property.
+  EXPECT_EQ(describeDocument(reader), R"("DEFAULT" {} "a" {"k"="1"} "a.b" {})");
 }
 
 TEST(ConfigResult, MisuseFailsClearlyAndConveniencesWork) {
